A city takes its authored level table and roads as they come. Only a missing or empty table produces a warning. If a table has too few or too many prices, a refill boost outside [0, 1), or a negative job count, layover count or price, nobody is told. The same goes for a road whose length is not a positive finite number, or that the neighbouring city does not list in the same way. Such mistakes surface later as odd play. Please have each one logged as a warning that names the city at start-up, with all current answers unchanged.

SetCityUpgradeData turns away one kind of bad input, a table that is null or has no levels, and it does so with a warning that names the city. Any other table goes straight into cityUpgradeData, and the only adjustment made is to the city's own level, which is clamped into the table's range. CalculateShortestRoute is equally trusting: it hands edges to RouteSearch::Run without looking at the roads in them. The content is authored by hand, so mistakes in it are to be expected.

The consequences are quiet and appear far from the cause. CityUpgradeData documents that the table holds one price per level below the maximum, yet nothing enforces this. NextLevelPrice compares its index with the size of the price list and returns std::nullopt when the price is absent. It gives the same answer at the maximum level, so a forgotten price looks exactly like a fully upgraded city.

Take a table with five levels and three prices, and a city called A at level 4. The index is 3, the list size is 3, and the result is std::nullopt, although level 5 exists. Today the log stays silent about it. With the check, attaching this table writes "[CityData] A: the upgrade table has 5 levels and 3 prices, but needs 4 prices". NextLevelPrice still returns std::nullopt, but the reason can now be found.

The refill boost is the other field where a slip matters. It is documented as a fraction in [0, 1), and the truck trip code computes 1.0f minus the boost. An author who types 25 for 25 percent gets a factor of -24. Today that number goes through unremarked. With the check, the log says that the refill boost of that level is 25.000000, outside [0, 1).

Roads have the same gap. CityEdge::length defaults to 0.0f, so a road whose length was never filled in probably counts as free travel, and cargo takes its distance from ShortestRouteLength. A negative length is worse, because a heap-based shortest path search relies on lengths that are not negative. For a road of length 0 from A to B, the new line reads "[CityData] A: the road to B has a length of 0.000000 miles".

A road is also meant to be undirected, with both cities listing the same CityEdge object. If only one city has it, a distance from A to B exists while the one from B to A may be infinite or much longer. I therefore ask the neighbour's edge map for its road back to this city and compare the two pointers. This catches a missing entry as well as a different road in its place.

I considered refusing a faulty table in the way an empty one is refused. That would leave the city with no jobs, boost or layovers because of a single missing price, which is a far harsher result than the mistake deserves. Clamping bad values is the other option. It would hide the mistake and change what the getters return today. A warning leaves each answer as it is and puts the information where an author can act on it.

The checks belong at the two points where the data comes in. The getters run repeatedly during play, so a check there would repeat the same message many times. SetCityUpgradeData is called when start-up attaches the table, and CalculateShortestRoute is documented as running once per city at start. Walking a handful of levels and roads at those moments costs very little next to the route search itself.

Both calls sit before the existing work. In SetCityUpgradeData the check comes after the early return, so the level list has at least one entry and subtracting one from its size cannot wrap around. A table with one level and no prices is then correct, because it needs zero prices. In CalculateShortestRoute the warning appears before the search runs, which helps if a bad length makes the search misbehave.

The comparisons need care with NaN. I write the valid range and negate it, for the boost as well as for the length, because a NaN fails each comparison inside the parentheses and is therefore reported. A direct test such as length <= 0.0f would let it pass. The upper bound for a length is INFINITE_DISTANCE, the value that already stands for an absent distance, so an infinite road is reported too.

There are things I deliberately leave alone. A level that gives fewer jobs than the one before it may be a design decision, and a price of zero may be a gift, so neither counts as a mistake. Zero jobs or zero layovers are valid as well, since only a negative count has no meaning. The check should flag what contradicts the documented rules or cannot work, and stay out of balancing.

One cost is repetition. Cities of one type share a table, so a fault in it is logged once for each of those cities, and a wrong road length is logged by both of its ends. The existing warning about a missing table repeats per city in the same way. Avoiding this would need state that remembers what was already reported, which seems too much for output that disappears once the content is corrected.

The check for the road back assumes that the neighbours' edge maps are filled before the first call to CalculateShortestRoute. A search over all roads needs that anyway, so it probably holds, but the start-up order in the graph is worth confirming. The comment in NextLevelPrice says that the price list may be shorter than the level list. It stays true, and I extend it to say that the shortfall is reported and the table is attached regardless.

Tests can use LogCapture. A correct table and a pair of cities that share a road of positive length should produce no line at all. A table with five levels and three prices should give one line containing the city's name, with NextLevelPrice at level 4 still empty. Boosts of 1.0f and NaN should be reported while 0.0f is not. A road listed by one city only should be reported by that city alone, and its distance should be the same as before.

@@ -4,13 +4,16 @@
  * questions read tables indexed by city index: distances over all roads are computed by an
  * explicit call, while those over unlocked roads are rebuilt on first use after a lock or unlock
  * has cleared the ready flag. A lock or unlock has to be reported to each city, because each keeps
- * its own unlocked edges and caches.
+ * its own unlocked edges and caches. The level table and the roads are authored by hand, so they
+ * are checked where start-up hands them over; a mistake is logged under the city's name and the
+ * data is used as it stands.
  */
 #include "world/CityData.h"
 
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "world/CityEdge.h"
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
+
+// A mistake in authored data is only a warning: refusing or correcting the data would change the
+// game and hide the cause.
+void ReportMistake(const CityData& city, const std::string& mistake) {
+    Engine::Log::Warning("[CityData] " + city.name + ": " + mistake);
+}
+
+// Zero is a valid count, and a level may give less than the one before it; that is balancing and
+// not a mistake.
+void ReportLevelMistakes(const CityData& city, const CityUpgradeData& data) {
+    for (std::size_t at = 0; at < data.upgradeLevels.size(); ++at) {
+        const CityUpgradeLevel& entry = data.upgradeLevels[at];
+        const std::string level = " of level " + std::to_string(at + 1) + " is ";
+        if (entry.numberOfJobs < 0) {
+            ReportMistake(city, "the number of jobs" + level + std::to_string(entry.numberOfJobs));
+        }
+        // The valid range is negated, so that NaN is reported too.
+        if (!(entry.refillBoost >= 0.0f && entry.refillBoost < 1.0f)) {
+            ReportMistake(city, "the refill boost" + level + std::to_string(entry.refillBoost) + ", outside [0, 1)");
+        }
+        if (entry.numberOfLayovers < 0) {
+            ReportMistake(city, "the number of layovers" + level + std::to_string(entry.numberOfLayovers));
+        }
+    }
+}
+
+// One price leads from each level to the next, so five levels need four prices and a single level
+// needs none. The level list must not be empty.
+void ReportPriceMistakes(const CityData& city, const CityUpgradeData& data) {
+    const std::size_t levels = data.upgradeLevels.size();
+    const std::size_t prices = data.upgradePrices.size();
+    if (prices != levels - 1) {
+        ReportMistake(city, "the upgrade table has " + std::to_string(levels) + " levels and " +
+                                std::to_string(prices) + " prices, but needs " + std::to_string(levels - 1) +
+                                " prices");
+    }
+    for (std::size_t at = 0; at < prices; ++at) {
+        if (data.upgradePrices[at].Amount < 0) {
+            ReportMistake(city, "the price for leaving level " + std::to_string(at + 1) + " is " +
+                                    std::to_string(data.upgradePrices[at].Amount));
+        }
+    }
+}
+
+// Both ends of a road list the same object, so a wrong length is reported by each of them. A road
+// that only one end lists is reported by that end.
+void ReportRoadMistakes(const CityData& city) {
+    for (const CityEdgeMap::Entry& road : city.edges) {
+        const std::string subject = "the road to " + road.city->name;
+        const float length = road.edge->length;
+        // Negated for NaN, as above. Zero is the default of a length that was never filled in.
+        if (!(length > 0.0f && length < INFINITE_DISTANCE)) {
+            ReportMistake(city, subject + " has a length of " + std::to_string(length) + " miles");
+        }
+        if (road.city->edges.Find(city) != road.edge) {
+            ReportMistake(city, subject + " is missing or a different one on the way back");
+        }
+    }
+}
 
 // Index -1 (a city not yet placed in the graph) and a table still empty both read as absent, so
 // callers need no check of their own.
@@ -39,6 +101,9 @@
         Engine::Log::Warning("[CityData] No upgrade table for the type of " + name + "; the city offers no levels");
         return;
     }
+    // Cities of one type share a table, so a mistake in it is reported for each of them.
+    ReportLevelMistakes(*this, *data);
+    ReportPriceMistakes(*this, *data);
     cityUpgradeData = data;
     // A saved level can lie outside the attached table: level 7 with five entries becomes 5, and 0
     // becomes 1.
@@ -107,7 +172,8 @@
         return std::nullopt;
     }
     // The price at index 0 leads from level 1 to level 2. The price list is checked by its own
-    // size, since it may be shorter than the level list.
+    // size, since it may be shorter than the level list: SetCityUpgradeData reports such a table
+    // but attaches it all the same.
     const auto at = static_cast<std::size_t>(cityLevel - 1);
     if (at >= cityUpgradeData->upgradePrices.size()) {
         return std::nullopt;
@@ -116,6 +182,9 @@
 }
 
 void CityData::CalculateShortestRoute() {
+    // Checked here because this runs once per city at start, when the neighbours have their roads
+    // too; and before the search, which a wrong length can mislead.
+    ReportRoadMistakes(*this);
     RouteSearch::Run(*this, &CityData::edges, RouteSearch::Output{&routeDistance, nullptr, nullptr});
 }
 
